Composing the history plot blends every ring pixel in the window over the panel on each draw, even across stretches where the ring is blank and the result is simply the panel's pixel. Make drawing cheaper for sparse history, with identical output pixels.

In composePlot, the loop that walks a row's window hands each run whole to historycompose::overRun. That function multiplies, rounds and repacks all four channels of each pixel, whatever the source word holds. Where the ring word is 0, the arithmetic only reproduces the panel pixel. The plot probably has many such words, for instance above quiet passages, and they are blended again each time the history is drawn. The editor calls draw from its frame tick, so this is a hot path.

I want to find blank stretches cheaply and copy the panel there with memcpy. Testing each pixel on its own would put a branch in the inner loop and give up the four-pixel steps of overRun. Testing a whole row at once would miss rows that are blank except for a short peak. I therefore take blocks of 64 pixels, OR their source words together, and choose between a copy and overRun for each block. The OR loop has no early exit, so a compiler can vectorise it, and it costs much less than the blend. Fully covered rows do pay for that extra read, which I accept. Since 64 is a multiple of four, splitting a run adds no scalar tails except in the last, shorter block, where a tail could occur anyway.

The output has to stay bit-identical. With a source of 0 and a panel pixel of 0xff202428, the present blend uses the factor 255 and returns 0xff202428, which is exactly what the copy writes. Take a run of 736 pixels whose only nonzero word is at index 700. Today overRun processes all 736 pixels. With blocks, it processes only the 64 pixels from 640 to 703, and the other 672 are copied. A block counts as blank only when its words are entirely 0, not merely when their alpha is 0, so any other word still goes through the same arithmetic.

The split around the ring's end stays as it is, because each run is divided into blocks separately and the advance of x and position does not change. A test should compare the frame with a pixel-by-pixel blend for blank, sparse and fully covered rows, including run lengths that are not multiples of 64 and windows that wrap around the ring. The gain itself belongs in the draw benchmark and still has to be measured there.

@@ -101,6 +101,25 @@
     nextColumn = juce::jmax (nextColumn, u + 1);
 }
 
+// Lays count ring pixels over the panel's. Blocks in which the ring is blank
+// leave the panel's pixels as they are, so they are copied, not blended.
+static void composeRun (std::uint32_t* out, const std::uint32_t* panel, const std::uint32_t* source, int count) noexcept
+{
+    constexpr int blockSize = 64; // a multiple of the four pixels overRun takes per step
+    for (int x = 0; x < count; x += blockSize)
+    {
+        const int n = juce::jmin (blockSize, count - x);
+        std::uint32_t any = 0;
+        for (int i = 0; i < n; ++i)
+            any |= source[x + i];
+
+        if (any == 0)
+            std::memcpy (out + x, panel + x, (size_t) n * 4);
+        else
+            historycompose::overRun (out + x, panel + x, source + x, n);
+    }
+}
+
 void HistoryView::composePlot (Surface& surface) const
 {
     auto& panel = surface.panelLayer;
@@ -140,7 +159,7 @@
         while (x < x1)
         {
             const int run = juce::jmin (x1 - x, ringWidth - position);
-            historycompose::overRun (f + x, p + x, ringRow + position, run);
+            composeRun (f + x, p + x, ringRow + position, run);
             x += run;
             position = 0;
         }
